In agreesWithThePlainStatement, a failed comparison of LoadReceipts with LoadReceiptsByStatement does not end the test. The test carries on: it cuts the search key back, fills it again and compares once more. Every such failure is also reported from the same source position, whichever of the three key states it comes from.

The test should stop at the first state in which the ids, their order or the single round trip are wrong. The failure should point to that state and say what differs. What counts as agreement must stay as it is.

The comparison in agreesWithThePlainStatement lives in a lambda called agree, which runs three times: on the key as the inserts leave it, after the key is cut back to receipt 1300, and after FillNow. Inside the lambda are two QCOMPARE checks, one for the number of round trips and one for the two id lists. That looks like three guarded checkpoints, but it is not what the macros do.

QCOMPARE reports a failure and then executes a plain return. In a test function that return ends the test. In the lambda it only leaves the lambda, so control goes back to the line after agree() and the test continues. QtTest does remember that the row has failed, so a wrong listing is not reported as a pass. What goes wrong is everything after the failure: the test updates AramaDurum, deletes from SatisFisNo, runs FillNow and compares again, although its first premise is already broken.

The second effect is on the report. The macros record the file and line where they stand, and there is one copy of them for three calls. A mismatch with half the key missing therefore shows the same position as a mismatch after the fill. These states probably use different parts of the search, because SqliteSearchKey.h says that searches read the rows after the mark directly until the fill reaches them. Knowing which state failed is the first thing a reader of the failure needs.

A concrete case shows it. Suppose that, once the key is cut back, the plain statement gives receipts 1401 and 1201 for some filter, while LoadReceipts gives only 1201. The first agree() passes. The second fails on the id lists and returns from the lambda. The test then goes on to FillNow, the check that DoluID is null and the third agree(), which may well pass. The report holds one failure at a line inside the lambda, and nothing in it says that the half-filled key was the cause.

The smallest repair would be to test QTest::currentTestFailed() after each agree() and return. That stops the test, but the failure still carries the lambda's line, so the state stays unknown. Having the lambda return a bool and wrapping each call in QVERIFY would add a second, uninformative failure on top of the first. I prefer to take the macros out of the shared code altogether, so that the shared code only computes and the test function itself does the judging.

So the comparison becomes a private member, Disagreement, which returns a text: empty when the two listings agree, otherwise a description of the first thing that is wrong. The test calls it in each state and passes the result to QVERIFY2. Since QVERIFY2 now stands in the test function, its return ends the test, and each of the three checks has a line of its own. The member goes in the plain private section, next to AddReceipt and not among the slots, so QtTest does not run it as a test.

The meaning of agreement has to stay exactly as strict. The round trips are still counted around LoadReceipts alone, with the reference call made beforehand, and any count other than 1 is a disagreement that is reported before the ids are looked at, as today. The ids are then compared position by position over the length both lists share, and after that the lengths are compared. Two lists pass both steps only when they are equal, which is what QCOMPARE on the two QList<int> values requires.

The order of those steps matters for the message. In the example above the shared length is 1, and position 0 holds 1201 in one list and 1401 in the other, so the text is "row 0 is receipt 1201, the plain statement has 1401", raised at the check that follows the DELETE. FillNow does not run. If LoadReceipts takes two round trips on the untouched key, the first check stops with "LoadReceipts took 2 round trips instead of 1". A list that is merely cut short passes the loop and is caught by the length comparison. Two empty lists agree, as they do now.

One small detail comes along with the move. The lambda keeps the starting count in an int, although TRoundTrips::Count returns a qint64. In the new member I keep both the starting count and the difference as qint64, so nothing is narrowed. For counts of the size a test reaches this changes no result.

No new test is needed, because the change is to how a test reports and stops. With the program as it stands, each of the three checks should see an empty text, and the final count of SatisFisNo rows is reached just as before. To confirm the repair, it is worth breaking the listing on purpose for one state and checking that a single failure appears on that state's line. The description at the top of the file also covers this test, so it should mention that the test stops at the first failing state.

@@ -4,7 +4,8 @@
  * reads them back with TReceiptSearch::LoadReceipts for the fixture's branch and compares ids,
  * numbers and shown fields. One test compares LoadReceipts with LoadReceiptsByStatement and counts
  * database round trips, before, during and after SqliteSearchKey::FillNow fills the SatisFisNo
- * search key. ColumnWidths is checked for how it splits a given width.
+ * search key; it stops at the first of these three states that fails. ColumnWidths is checked for
+ * how it splits a given width.
  */
 #include "core/DataModule.h"
 #include "core/DbQuery.h"
@@ -40,6 +41,8 @@
 private:
     int AddReceipt(const QString& fisNo, const QVariant& durum, const QString& tarih,
                    const QVariant& musteri = QVariant(), int sube = 0);
+    // What LoadReceipts gets wrong against the plain statement; empty when the two agree.
+    QString Disagreement(const QString& filter) const;
 
     std::unique_ptr<TShopFixture> FShop;
 };
@@ -202,6 +205,34 @@
           "fis-",     "şule",  "IŞIK",   "inci",   "KASA",   "Mehmet", "mehmet yıl", "sorumlusu",
           "zzzz yok", "q",     "%",      "_",      "[",      "'",      "C00"})
         QTest::newRow(filter) << QString::fromUtf8(filter);
+}
+
+// LoadReceipts must list the same ids in the same order as LoadReceiptsByStatement, and must take
+// exactly one round trip. The first thing that is wrong comes back as text, for the test function
+// to check: a QCOMPARE in here would only leave this function and let the test run on.
+QString TestReceiptSearch::Disagreement(const QString& filter) const
+{
+    const QList<TReceiptRow> expected =
+        TReceiptSearch::LoadReceiptsByStatement(filter, FShop->SubeID());
+    // Only LoadReceipts is inside the counted span; the reference call is not counted.
+    const qint64 before = dmMain->RoundTrips().Count();
+    const QList<TReceiptRow> rows = TReceiptSearch::LoadReceipts(filter, FShop->SubeID());
+    const qint64 trips = dmMain->RoundTrips().Count() - before;
+    if (trips != 1)
+        return QString("LoadReceipts took %1 round trips instead of 1").arg(trips);
+    const qsizetype common = qMin(rows.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (rows.at(i).FisID != expected.at(i).FisID)
+            return QString("row %1 is receipt %2, the plain statement has %3")
+                .arg(i)
+                .arg(rows.at(i).FisID)
+                .arg(expected.at(i).FisID);
+    }
+    if (rows.size() != expected.size())
+        return QString("%1 receipts listed, the plain statement lists %2")
+            .arg(rows.size())
+            .arg(expected.size());
+    return QString();
 }
 
 // A history of 2,600 receipts over two branches with numbers the program writes and others,
@@ -241,33 +272,21 @@
                     .arg(FShop->KullaniciID())
                     .arg(FShop->TerminalID())
                     .arg(FShop->VardiyaID()));
-    // A run must list the same ids in the same order as LoadReceiptsByStatement, and LoadReceipts
-    // must take exactly one round trip.
-    const auto agree = [&] {
-        const QList<TReceiptRow> expected =
-            TReceiptSearch::LoadReceiptsByStatement(filter, FShop->SubeID());
-        // Only LoadReceipts is inside the counted span; the reference call is not counted.
-        const int before = dmMain->RoundTrips().Count();
-        const QList<TReceiptRow> rows = TReceiptSearch::LoadReceipts(filter, FShop->SubeID());
-        QCOMPARE(dmMain->RoundTrips().Count() - before, 1);
-        QList<int> ids;
-        QList<int> expectedIds;
-        for (const TReceiptRow& row : rows)
-            ids << row.FisID;
-        for (const TReceiptRow& row : expected)
-            expectedIds << row.FisID;
-        QCOMPARE(ids, expectedIds);
-    };
-    agree();
+    // Each state is checked here, in the test function, so that a failure ends the test and its
+    // line tells the state.
+    QString difference = Disagreement(filter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Acts as if the fill had stopped at 1300. Receipts 1301 to 2600 are left without key rows,
     // and the listing must still agree.
     FShop->Exec("UPDATE AramaDurum SET DoluID = 1300 WHERE Tablo = 'SatisFis'");
     FShop->Exec("DELETE FROM SatisFisNo WHERE FisID > 1300");
-    agree();
+    difference = Disagreement(filter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // FillNow completes the fill, and DoluID becomes NULL once the whole table is covered.
     SqliteSearchKey::FillNow();
     QVERIFY(FShop->Scalar("SELECT DoluID FROM AramaDurum WHERE Tablo = 'SatisFis'").isNull());
-    agree();
+    difference = Disagreement(filter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Key rows exist only for receipts whose trimmed number is neither blank nor FIS- plus their
     // own id. Id 134, numbered FIS-135, gets one; id 5, numbered FIS-5, gets none.
     QCOMPARE(FShop->Count("SatisFisNo"),
